When `show` prints a track whose date fields were too long to keep, it reads the track file a second time. If that file cannot be opened or read to the last day, the day lines are missing or stop early, with no message and exit status 0. Output that cannot be written, for example to a full disk, is lost just as silently. A script then takes a partial listing for a whole one. In these cases `show` should say on standard error what went wrong, and where in the track file reading stopped, and exit with 1. Complete listings must stay as they are.

`run_show` prints a summary, calls `fflush` on `stdout`, calls `print_days` and returns 0. `print_days` returns `void`, so nothing that goes wrong inside it can reach the exit status. The program's commands use 0 for success and 1 for failure, which means that `show` currently claims success for any listing once the load has succeeded.

There are three silent failures. The first is in the branch for tracks where `fDayDateCut` is set: if `OpenProgramFile` gives a null pointer, the function simply returns, and the user gets a summary with no days under it. The second is the loop after it, whose condition joins `day < lNumOfLines` with `ReadQuoteLine(file, line) >= 0`. When a read returns a negative value, the loop ends exactly as it does after the last day, and the value that explains the stop is thrown away.

The third is on the output side. `OutputBlock::flush` ignores what `fwrite` returns, and `run_show` ignores what `fflush` returns. With standard output redirected to a full disk, the text is dropped and the exit status is still 0.

The load has already succeeded by the time the file is read again, so a failed second read is rare. It needs something like another process replacing, shortening or deleting the track in between, or a medium that fails. That rarity is a reason to be specific, because such a case is hard to reproduce afterwards. The message should therefore carry the track name, the line number, the cause and how many days were read.

`ReadQuoteLine` already separates the causes: end of file, a read error, a zero byte in the line, and a line longer than any record. I keep its result in a variable that outlives the loop and turn it into text in a small function, `read_stop`. `day` has to outlive the loop too. The count line is line 1 of the file, so the record for `day` is on line `day + 2`, and that is the line where reading stopped.

Take a track `ABC.QTS` that is loaded with 8 days, one of them with an overlong date, and suppose that the file holds only the count line and 3 records when it is read again. The present code prints 3 day lines and exits with 0. The new code prints the same 3 lines, writes `quotara-track show: ABC.QTS, line 5: the file ends here, 3 of 8 days read` to standard error and exits with 1. If the file is gone altogether, the message says that it cannot be opened again and that no days are printed, and the status is again 1.

I leave the result of reading the count line unchecked, as it is now. If the file is empty, the next read also meets the end, so the loop stops at day 0 and the message names line 2 with 0 days read. A separate check there would add a second message for the same situation, and it could reject a file that `show` prints today.

For writing, I considered a single `ferror(stdout)` test at the end of `run_show`. It would catch the failure but often lose the reason, because a later `fflush` can succeed and `errno` no longer describes the write that failed. Instead, `OutputBlock::flush` clears `errno`, writes the block, calls `fflush` and reports straight away. The extra `fflush` happens once per block of about a megabyte, so its cost should not matter. A flag in the class limits the report to the first failure, since a long listing on a full disk would otherwise repeat the message for each block.

`flush` now returns whether everything so far has been written, and `print_days` calls it explicitly before returning. The destructor still flushes, but a destructor runs too late to influence the returned value. After the explicit call the block is empty, so that last flush has no day lines left to write. In the partial-read case I also flush before reporting, so that on a terminal the day lines appear before the message about where they stop. The message says "read" and not "printed", because it stays true even if the write has failed as well.

The summary needs its own check, because it goes through `printf` and not through `OutputBlock`. I test both `fflush` and `ferror`, since a line-buffered stream may have failed before the flush. If the summary cannot be written, `run_show` reports it and returns 1 without trying the days. Sending a short listing to a full device gives no message and status 0 today, and will give one `the output cannot be written` message, followed by the system's reason when there is one, and status 1.

Tests should pin down that a normal track and a track with an overlong date still give their full listing, an empty standard error and status 0. Where the platform has a device that is always full, a run redirected to it should give exactly one message and status 1. The second read is harder to break from outside, because the load and the second read happen within one run, so that path probably needs a test that swaps the file between the two. The messages go to standard error only, so scripts that parse standard output see the same lines in the same format as before.

@@ -8,6 +8,7 @@
 #include "track_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,34 @@
     return text;
 }
 
+// Says on standard error why the printed track is not whole.
+void report(const std::string& why) {
+    std::fprintf(stderr, "quotara-track show: %s\n", why.c_str());
+}
+
+// error is errno as the failed write left it, 0 when it gave no reason.
+void report_write_error(int error) {
+    std::string why = "the output cannot be written";
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    report(why);
+}
+
+// Why ReadQuoteLine gave no line, from the negative value it returned.
+const char* read_stop(int result) {
+    switch (result) {
+    case QLINE_END:
+        return "the file ends here";
+    case QLINE_ERROR:
+        return "the file cannot be read on";
+    case QLINE_DAMAGED:
+        return "the line holds a zero byte";
+    case QLINE_TOOLONG:
+        return "the line is longer than any record";
+    }
+    return "the line cannot be read";
+}
+
 // Lines of output gathered in large blocks, written with one call each.
 class OutputBlock {
   public:
@@ -31,14 +60,25 @@
         if (m_text.size() >= block_size)
             flush();
     }
-    void flush() {
-        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+    // Hands the block on to the system at once, while errno still tells why a write failed.
+    // Returns whether everything so far was written; only the first failure is reported.
+    bool flush() {
+        errno = 0;
+        const bool written =
+            std::fwrite(m_text.data(), 1, m_text.size(), stdout) == m_text.size() &&
+            std::fflush(stdout) == 0;
+        if (!written && !m_failed) {
+            m_failed = true;
+            report_write_error(errno);
+        }
         m_text.clear();
+        return !m_failed;
     }
 
   private:
     static constexpr std::size_t block_size = 1 << 20;
     std::string m_text;
+    bool m_failed = false;
 };
 
 // One line a day: the date field, the last price, and the average ending at that day.
@@ -58,28 +98,40 @@
 
 // The dates as the loader kept them, unless one was too long for it: then the date fields are
 // read from the track file the same way the loader reads it (the count line, then one record
-// per line buffer).
-void print_days(const std::string& track_name) {
+// per line buffer). False, with the reason on standard error, when not every day was printed.
+bool print_days(const std::string& track_name) {
     OutputBlock out;
     if (!fDayDateCut) {
         for (LONG day = 0; day < lNumOfLines; ++day) {
             const char* date = pachDayDate + static_cast<std::size_t>(day) * CB_DAYDATE;
             print_day(&out, date, std::strlen(date), day);
         }
-        return;
+        return out.flush();
     }
     std::FILE* file = OpenProgramFile(track_name.c_str(), "r");
-    if (!file)
-        return;
+    if (!file) {
+        report(track_name + ": cannot be opened again to read the dates, no days printed");
+        return false;
+    }
     char line[CB_LINE];
     ReadQuoteLine(file, line);
-    for (LONG day = 0; day < lNumOfLines && ReadQuoteLine(file, line) >= 0; ++day) {
+    LONG day = 0;
+    int result = 0;
+    for (; day < lNumOfLines && (result = ReadQuoteLine(file, line)) >= 0; ++day) {
         const char* cursor = line;
         TEXTSPAN date{line, 0};
         NextToken(&cursor, ',', &date);
         print_day(&out, date.pch, date.cch, day);
     }
     std::fclose(file);
+    const bool written = out.flush();
+    if (day < lNumOfLines) {
+        // The count line is line 1, so the record of day 0 is line 2.
+        report(track_name + ", line " + std::to_string(day + 2) + ": " + read_stop(result) +
+               ", " + std::to_string(day) + " of " + std::to_string(lNumOfLines) + " days read");
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -100,9 +152,12 @@
     std::printf("max high: %s\n", price(fMaxHigh).c_str());
     std::printf("min low: %s\n", price(fMinLow).c_str());
     std::printf("max volume: %ld\n", static_cast<long>(lMaxVolumn));
-    std::fflush(stdout);
-    print_days(symbol + TRACK_EXT);
-    return 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        report_write_error(errno);
+        return 1;
+    }
+    return print_days(symbol + TRACK_EXT) ? 0 : 1;
 }
 
 } // namespace quotara_track
